The dispatch table for the fake dual interface says how each operation's arguments travel: their types, which may be left out and with what default, and which pointer is an output or the call's result. Several slips there still compile, such as calling the 16-bit flag a short and the short a flag, or marking the wrong argument optional. They surface only when a late-bound call misbehaves at run time, far from the line at fault. A table line that disagrees with the operation it describes should stop the build. What calls do at run time must stay as it is.

The table in this file is the fixture on which the late-bound call tests rest. Each line takes a pointer to an interface method, and some lines then refine it with calls such as Optional(2), Result() or Boolean(0).Short(1). The C++ signature supplies the basic types, but the refinements are plain statements by whoever writes the line. If one of them is wrong, the tests exercise a table that means something other than what the fake's methods expect.

The Record line is the clearest example. VARIANT_BOOL and SHORT are both std::int16_t, so the signature cannot tell them apart and the line has to say which is which. Today it reads Boolean(0).Short(1), which is right, because bFlag comes first and iSmall second. If somebody writes Short(0).Boolean(1) instead, each index still names a 16-bit parameter, so the line compiles.

The other refinements have similar holes. On Combine, Optional(1) is accepted as readily as Optional(2), although it would make lNumber optional instead of varExtra. Dropping Result() from that line also compiles, and pbstrResult then becomes an argument that the caller has to pass by reference. The default of 7 on Defaults could move to another index without any complaint from the compiler.

The table's constructor already rejects some mistakes while compiling: a name with two identifiers, a 16-bit parameter left unresolved, an optional result. Those rules hold for any table, and the constructor has no idea what this particular interface intends. What is missing is a second statement of the intent, written against the method signatures and compared with the table.

I want that comparison to happen during compilation. kMembers is already constexpr, and the queries on DispatchMemberInfo, such as CallerParams, IsOut, IsInPointer, IsOptional and DefaultOf, are constexpr as well. A static_assert can therefore read everything it needs. The table's own Find and IdOf are not constexpr, so the checks search kMembers directly by name and kind.

The alternative is more run-time tests that invoke each member and look at the record. Those remain useful for conversions, but they blur two questions: whether the dispatcher works and whether the fixture is described correctly. When a call fails, a reader has to settle both. A failed assertion beside the method answers the second question before any test runs.

Each check states a method's whole parameter list in declaration order. An entry holds the VARTYPE, the way the parameter passes, and whether it may be omitted. I keep the omission flag separate from the direction, because Stamp's pWhen is both an input pointer and optional, and because an output wrongly marked optional should not be hidden by its direction. Passes also compares the number of entries with param_count, so a forgotten parameter fails too.

Take Record with its correct line. ParamOf yields VT_BOOL, VT_I2, VT_DATE, VT_UI4 and VT_I4, all plain inputs, and this matches the assertion above the method. With the two refinements swapped, the first entry becomes VT_I2 while the assertion wants VT_BOOL, so Passes returns false and the build stops. Under the present lines the swapped table builds, and an iSmall of 5 is probably converted to a boolean and arrives as -1.

Now take Combine without Result(). At present this compiles, and CallerParams goes from 3 to 4. With the check in place, ParamOf classifies parameter 3 as an output, because it no longer lies past the caller's parameters. The assertion expects CallResult(VT_BSTR) there, so the two differ and compilation fails in the group of assertions directly above the method.

Defaults need a comparison of their own, since the parameter list only says that an argument may be left out. DefaultsTo compares the variant type, the integer and the text. Texts are compared by content, because the L"x" in the table and the L"x" in the assertion need not share an address. When either text is null, both must be null, which keeps the null text distinct from an empty one. Real defaults are not compared; the comment says so, and no line in this table has one.

The optional arguments without an explicit default deserve a check as well. bstrNone, varExtra, both inputs of Objects and pWhen are expected to give DispatchDefault::Missing(). This matters because a default attached to one of them would change what the method receives while its parameter list still looked right.

A lookup that finds nothing must not pass quietly. LineOf throws when no line has the requested name and kind, and a throw during constant evaluation makes the static_assert ill-formed. Declaring Count with the wrong kind or misspelling a name therefore stops the build too. Name and Kind each have a get and a put, and for that reason the kind is part of the lookup.

I place the assertions beside the methods instead of directly under the table. There the expected list sits next to the actual signature, and a reader can compare BSTR, LONG, VARIANT and BSTR* with the entries one by one. The properties share one group above get_Name, because their checks are a single entry each. A short comment on the Record table line explains why that line in particular needs checking.

Nothing changes for the code that uses the fake. The dispatch table tests go on calling SetName and invoking through the same lines, and no method body or identifier is touched. No new run-time test is needed, since the assertions are themselves the cases. To confirm that they bite, I would swap Boolean and Short on Record, drop Result() from Combine and move the 7 on Defaults, one at a time, and expect each build to fail.

@@ -3,14 +3,22 @@
  * its automation names and identifiers to its methods. Each method adds one to record_.calls and
  * stores its inputs in record_, which the tests read back through Last(). Outputs are fixed values
  * or come from state set by SetName and SetHandedOut. The table is a compile-time constant,
- * returned by the tf::DispatchTableOf<IFakeDual> specialization.
+ * returned by the tf::DispatchTableOf<IFakeDual> specialization. Static assertions beside the
+ * methods state what each table line should say, so a line that disagrees with its method does not
+ * compile.
  */
 #include "tests/platform/com/fake_dual.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 using tf::DispatchDefault;
 using tf::DispatchGet;
+using tf::DispatchKind;
+using tf::DispatchMemberInfo;
 using tf::DispatchMethod;
 using tf::DispatchPut;
 
@@ -22,6 +30,8 @@
     DispatchMethod<&IFakeDual::Combine>("Combine", 3).Optional(2).Result(),
     DispatchMethod<&IFakeDual::Split>("Split", 4),
     DispatchMethod<&IFakeDual::Fail>("Fail", 5).Result(),
+    // VARIANT_BOOL and SHORT are one C++ type, so these two would compile swapped; the assertion
+    // beside FakeDual::Record tells them apart.
     DispatchMethod<&IFakeDual::Record>("Record", 6).Boolean(0).Short(1),
     DispatchMethod<&IFakeDual::Objects>("Objects", 7).Optional(0).Optional(1),
     DispatchMethod<&IFakeDual::Defaults>("Defaults", 8)
@@ -34,6 +44,64 @@
 };
 // NOLINTEND(readability-identifier-naming)
 
+// How a parameter travels between the caller and the operation.
+enum class Passing { kInput, kInputPointer, kOutput, kCallResult };
+
+// One parameter as a table line describes it; an optional one may be left out by the caller.
+struct Param {
+  VARTYPE vt;
+  Passing passing;
+  bool optional;
+
+  friend constexpr bool operator==(const Param&, const Param&) = default;
+};
+
+constexpr Param Input(VARTYPE vt) { return {vt, Passing::kInput, false}; }
+constexpr Param InputPointer(VARTYPE vt) { return {vt, Passing::kInputPointer, false}; }
+constexpr Param Output(VARTYPE vt) { return {vt, Passing::kOutput, false}; }
+constexpr Param CallResult(VARTYPE vt) { return {vt, Passing::kCallResult, false}; }
+constexpr Param MayOmit(Param param) {
+  param.optional = true;
+  return param;
+}
+
+// The table line with this name and kind. Without one the throw stops the compilation.
+constexpr const DispatchMemberInfo& LineOf(std::string_view name, DispatchKind kind) {
+  for (const auto& member : kMembers)
+    if (member.info.kind == kind && member.info.name == name) return member.info;
+  throw "the table has no such line";
+}
+
+constexpr Param ParamOf(const DispatchMemberInfo& line, std::size_t param) {
+  Passing passing = Passing::kInput;
+  if (param >= line.CallerParams())
+    passing = Passing::kCallResult;
+  else if (line.IsOut(param))
+    passing = Passing::kOutput;
+  else if (line.IsInPointer(param))
+    passing = Passing::kInputPointer;
+  return {line.types[param], passing, line.IsOptional(param)};
+}
+
+// Whether the line has exactly the parameters `expected`, in declaration order.
+constexpr bool Passes(std::string_view name, DispatchKind kind, std::initializer_list<Param> expected) {
+  const DispatchMemberInfo& line = LineOf(name, kind);
+  if (line.param_count != expected.size()) return false;
+  std::size_t param = 0;
+  for (const Param& want : expected)
+    if (ParamOf(line, param++) != want) return false;
+  return true;
+}
+
+// Whether a method's parameter takes `expected` when it is left out. Texts are compared by their
+// characters, a null one matching only null. Real values are not compared: no line has one.
+constexpr bool DefaultsTo(std::string_view name, std::size_t param, const DispatchDefault& expected) {
+  const DispatchDefault value = LineOf(name, DispatchKind::kMethod).DefaultOf(param);
+  if (value.vt != expected.vt || value.integer != expected.integer) return false;
+  if (value.text == nullptr || expected.text == nullptr) return value.text == expected.text;
+  return std::wstring_view(value.text) == std::wstring_view(expected.text);
+}
+
 std::wstring Recorded(BSTR text) { return text == nullptr ? L"<null>" : std::wstring(text, SysStringLen(text)); }
 
 }  // namespace
@@ -72,6 +140,14 @@
   return S_OK;
 }
 
+// The properties: a get's value is the call's result, a put's value its one input. FakeKind
+// travels as a LONG.
+static_assert(Passes("Name", DispatchKind::kPropertyGet, {CallResult(VT_BSTR)}));
+static_assert(Passes("Name", DispatchKind::kPropertyPut, {Input(VT_BSTR)}));
+static_assert(Passes("Count", DispatchKind::kPropertyGet, {CallResult(VT_I4)}));
+static_assert(Passes("Kind", DispatchKind::kPropertyGet, {CallResult(VT_I4)}));
+static_assert(Passes("Kind", DispatchKind::kPropertyPut, {Input(VT_I4)}));
+
 STDMETHODIMP FakeDual::get_Name(BSTR* pVal) {
   ++record_.calls;
   *pVal = name_ == nullptr ? nullptr : SysAllocStringLen(name_, SysStringLen(name_));
@@ -89,6 +165,15 @@
   *pVal = 42;
   return S_OK;
 }
+
+// Combine and Fail hand their text out as the call's result; Split's three pointers are all
+// arguments that the caller passes by reference.
+static_assert(Passes("Combine", DispatchKind::kMethod,
+                     {Input(VT_BSTR), Input(VT_I4), MayOmit(Input(VT_VARIANT)), CallResult(VT_BSTR)}));
+static_assert(DefaultsTo("Combine", 2, DispatchDefault::Missing()));
+static_assert(Passes("Split", DispatchKind::kMethod,
+                     {Input(VT_VARIANT), Output(VT_VARIANT), Output(VT_I4), Output(VT_BSTR)}));
+static_assert(Passes("Fail", DispatchKind::kMethod, {Input(VT_I4), CallResult(VT_BSTR)}));
 
 STDMETHODIMP FakeDual::Combine(BSTR bstrText, LONG lNumber, VARIANT varExtra, BSTR* pbstrResult) {
   ++record_.calls;
@@ -121,6 +206,15 @@
   return lStatus;
 }
 
+// Objects: ppSelf is VT_DISPATCH because IFakeDual derives from IDispatch, ppUnknown VT_UNKNOWN.
+static_assert(Passes("Record", DispatchKind::kMethod,
+                     {Input(VT_BOOL), Input(VT_I2), Input(VT_DATE), Input(VT_UI4), Input(VT_I4)}));
+static_assert(Passes("Objects", DispatchKind::kMethod,
+                     {MayOmit(Input(VT_UNKNOWN)), MayOmit(Input(VT_DISPATCH)), Output(VT_UNKNOWN),
+                      Output(VT_DISPATCH)}));
+static_assert(DefaultsTo("Objects", 0, DispatchDefault::Missing()));
+static_assert(DefaultsTo("Objects", 1, DispatchDefault::Missing()));
+
 STDMETHODIMP FakeDual::Record(VARIANT_BOOL bFlag, SHORT iSmall, DATE When, DWORD dwCookie, FakeKind lKind) {
   ++record_.calls;
   record_.flag = bFlag;
@@ -143,6 +237,15 @@
   return S_OK;
 }
 
+// Every argument of Defaults and Stamp may be left out; only the first two have a value of their own.
+static_assert(Passes("Defaults", DispatchKind::kMethod,
+                     {MayOmit(Input(VT_I4)), MayOmit(Input(VT_BSTR)), MayOmit(Input(VT_BSTR))}));
+static_assert(DefaultsTo("Defaults", 0, DispatchDefault::Long(7)));
+static_assert(DefaultsTo("Defaults", 1, DispatchDefault::Text(L"x")));
+static_assert(DefaultsTo("Defaults", 2, DispatchDefault::Missing()));
+static_assert(Passes("Stamp", DispatchKind::kMethod, {MayOmit(InputPointer(VT_DATE))}));
+static_assert(DefaultsTo("Stamp", 0, DispatchDefault::Missing()));
+
 STDMETHODIMP FakeDual::Defaults(LONG lNumber, BSTR bstrText, BSTR bstrNone) {
   ++record_.calls;
   record_.number = lNumber;
